With the Clear preference on, switching the compass dial on does not give the intended fade-in. The fade heads for an opacity of 0.5, and the first timer tick then cuts it off by setting 0.25, so the dial pops into view. The dial should fade in over the full duration to the opacity it then keeps, with or without Clear. A change of Clear while the dial is on should still show at the next tick.

`setHUDCompass(true)` schedules the repeating timer and starts an animation of the dial's alpha that always ends at 0.5. Once the viewpoint has an azimuth and the dial has a superview, `updateHUDCompassTimerProc` sets the alpha again on every tick, to 0.25 when `OVPrefFlag::Clear` is on and to 0.5 otherwise. The two functions therefore disagree about the target when Clear is on. The disagreement matters because the animator ends a running animation of a value as soon as that value is set again, inside a new animation block or outside one.

With Clear on, `kTick` at 0.05 s and `kFadeSeconds` at 0.6 s, the present code starts a fade from 0 towards 0.5. The first tick arrives after about a twelfth of the fade, sets 0.25 outside any animation block and ends the fade there, so the dial jumps from almost nothing to its final opacity. With my change the fade goes from 0 to 0.25, the tick finds the model alpha already at 0.25 and leaves it alone, and the fade runs its 0.6 s. With Clear off, both functions already agree on 0.5. The tick still calls `setAlpha` with that value, though, and whether an equal value also ends the fade depends on the setter, which I would have to check. Skipping the call when nothing differs makes the answer irrelevant.

I put the choice between 0.25 and 0.5 in one small helper, `dialAlpha`, which both the fade and the tick read. Correcting only the fade's target would leave the repeated setter call in place, and would also leave two copies of the rule that could drift apart again. Delaying the timer until the fade has finished would protect the fade, but the dial would not follow the view while it appears. Dropping the alpha from the tick altogether would lose the present behaviour in which a changed preference shows without restarting the timer.

The comparison in the tick uses the model alpha, not the presented one. The animation block changes the model value at once, so from the first tick onward it already equals the target while the presented value is still on its way. Comparing floats exactly is safe here, because 0.25 and 0.5 are both exact and the same helper supplies each side. If Clear changes while the dial is on, the values differ and the next tick applies the new opacity directly, as it does today, even when that happens during the fade. Switching the dial off still fades to 0, and the timer is already invalidated by then, so no tick interferes.

A test should turn Clear on, register a host, make sure a viewpoint exists and call `setHUDCompass(true)`. It should then step the clock past one tick and check that the alpha animation is still running and that `presentedAlpha` is below 0.25, and that it reaches 0.25 after the full duration. The same steps with Clear off should end at 0.5. A last case should toggle Clear after the fade and expect the other opacity one tick later.

@@ -21,6 +21,10 @@
 namespace {
 
 namespace N = OVNotificationName;
+
+// The dial's opacity while it is switched on, fainter in Clear mode. The fade in ends at this value
+// and the ticks hold it; were the two to differ, the first tick would cut the fade short.
+float dialAlpha() { return OVPrefsManager::getObject().isOn(OVPrefFlag::Clear) ? 0.25f : 0.5f; }
 
 }  // namespace
 
@@ -100,7 +104,8 @@
     m_HUDCompassTimer =
         ov::RunLoop::main().scheduleTimer(kTick, true, [this](ov::Timer&) { updateHUDCompassTimerProc(); });
     m_HUDCompassTimer->setQuiet(true);  // it turns a view, which the window loop watches
-    ov::kit::animate(kFadeSeconds, [&] { dial->setAlpha(0.5f); });
+    const float alpha = dialAlpha();
+    ov::kit::animate(kFadeSeconds, [&] { dial->setAlpha(alpha); });
   } else {
     // Only the opacity changes: the dial stays in its host, ready for the next fade in.
     ov::kit::animate(kFadeSeconds, [&] { dial->setAlpha(0); });
@@ -111,8 +116,11 @@
   double azimuth = 0;
   if (!OVHUDViewpoint::azimuth(azimuth)) return;  // start-up: no view yet
   if (!m_CompassImageView->superview()) return;   // taken off the screen: nobody sees it turn
-  // Read on each tick, so a changed preference shows without restarting the timer.
-  m_CompassImageView->setAlpha(OVPrefsManager::getObject().isOn(OVPrefFlag::Clear) ? 0.25f : 0.5f);
+  // Read on each tick, so a changed preference shows without restarting the timer. Set only when it
+  // differs: setting the alpha outside an animation block ends a running fade. The model value is
+  // compared, which is the fade's target from its start.
+  const float alpha = dialAlpha();
+  if (m_CompassImageView->alpha() != alpha) m_CompassImageView->setAlpha(alpha);
   // The dial turns against the view: an azimuth of 90 gives a rotation of -90.
   m_CompassImageView->setRotation(static_cast<float>(-azimuth));
 }
